The pacer tests only ever drive one window at a time, and their stand-ins cannot do more. The test platform remembers a single frame timer, so a second window asking for a frame hides the first one's. Showing a second window can also throw away a Wayland frame request that the first still waits on.

Cover two windows open together: each has its own frames on X, under Wayland and with a test's frame source, and on X one closing while it waits does not cost the other its frame. Otherwise a mix-up between windows would pass unnoticed.

The pacer is an object per window, and its header keeps the frame timer, the time of the last frame and the awaited-frame flag as members of each instance. Nothing on the test side matches that yet. I want tests with two windows alive together, and the stand-ins have to learn about more than one window before such tests can mean anything.

The main obstacle is `TTestPlatform`. `StartTimer` stores the timer and its object in two plain pointers, `Timer` and `TimerObject`, so every call overwrites the previous one. `TimeOut` then looks only at that single slot. If the first window asks for a frame and the second asks after it, `TimeOut` can reach only the second. Once the second has been shown, `TimeOut` returns false although the first window's `QBasicTimer` is still running.

There is a lifetime problem in the same slot. The `QBasicTimer` belongs to whoever asked for it, so when that pacer is destroyed, `Timer` is left dangling, and a later `TimeOut` would call `isActive` on it. A test that closes the one of two waiting windows that asked last would run straight into that.

I replace the slot with a `std::vector` of entries, each holding a `QPointer<QObject>` and the timer. `StartTimer` first drops the entry for the same object and any entry whose object is gone, then appends the new one, so there is one entry per living pacer. `TimeOut` checks the `QPointer` before it touches the timer, which makes a destroyed pacer harmless. The virtual clock used for the game clock already keeps its timers in this shape, so the approach is familiar in these tests.

I give `TimeOut` an optional object argument instead of making callers always name a window. With no argument it fires the first running timer in the order they were started. With a single window that is the same timer as today, so a plain `platform.TimeOut()` keeps its meaning. `TPacedWindow` gets its own `TimeOut`, which passes its pacer, so a test can choose whose frame comes next.

`TimeOut` has to be careful with the vector, because the object it notifies may ask for another frame from inside the event, and that changes the list. I therefore copy the object pointer and build the `QTimerEvent` before sending, and return straight afterwards, so no reference into the vector is used once the event has been delivered.

The constructor of `TPacedWindow` has the Wayland version of the same problem. It answers a frame request only if `Platform.Updates` contains its own handle, then clears the whole list. If showing the second window makes the first ask for a frame, for instance through a change of activation, that request is discarded unanswered. The first pacer would go on waiting, and its next update would probably not reach `Updates`, because `Hold` is documented to ask only once. I take requests from the list one by one and answer each, up to ten, so both windows are idle when the constructor returns.

Answering means sending an `UpdateRequest` to the `QWindow`. The constructor and the new Wayland test both need that, so it becomes a small static function, `Answer`, on the test platform. The two-window tests also compare paints and marks for both windows several times, and carrying four saved starting values through each would bury the point. A `CountAnew` on `TPacedWindow` sets both counters to zero, and the checks can then state plain totals.

The X test uses the waits to prove that the last frame is kept per window. With an interval of 16,666,667 ns, the first window counts a frame, 10 ms later the second counts one, and 1 ms after that both ask for a repaint. The first is 11 ms past its frame, so 5,666,667 ns remain and it waits 6 ms. The second is 1 ms past its own, so 15,666,667 ns remain and it waits 16 ms. A last-frame time shared between pacers would give the same wait for both, and the second `FrameNow` would already have failed.

The same example shows what the present platform would do. It would record both waits correctly, because `Waits` is a list, but only the second window's timer could then be fired. With one entry per pacer, I fire the second window first and check that the first has neither painted nor been marked. The second then asks again at the same moment and waits 17 ms, and firing the first must leave that new request pending.

The closing case gets its own test. Both windows ask for a frame, with the one about to go asking first, and then it is destroyed. A plain `TimeOut` must skip its entry and deliver the frame of the window that stays, exactly once. I read the counters after the destruction and not before, so anything the closing might cause in the other window cannot blur the check.

Under Wayland I check that the two updates produce two requests, in order and for the right handles, and that answering the second handle paints the second window alone. The frame-source test runs on `TKind::Other`, where the header says a source still paces the windows. For it, `TNoFrames` has to record who asked as well as how often, so it keeps a list of pacers next to the existing `Requests` count. Each window both holds and updates there, and must still ask only once.

`TNoFrames` is also registered process-wide through a raw pointer. A failing `QCOMPARE` returns from the test function at once, which would leave that pointer aimed at a destroyed local. I let its destructor reset the source, as a safeguard for a test that makes its checks while the source is set. Resetting it a second time after an explicit reset should be harmless, since `nullptr` simply means the display's own frames.

I leave one related question out. How the check for a compositing manager behaves while only one of two windows is waiting depends on process-wide bookkeeping inside the pacer, and that still has to be checked there before I pin it in a test. The checks I do write rest on the state the header keeps per pacer and on behaviour the header documents, so they should hold with the program as it stands.

@@ -10,7 +10,10 @@
 
 #include <QBasicTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QWindow>
+
+#include <vector>
 
 #include "virtualclock.h"
 #include "window/commandrunner.h"
@@ -22,8 +25,9 @@
 using TKind = TFramePacer::TPlatform::TKind;
 
 // The platform as a test has it while it lives: its kind, whether a
-// compositing manager runs, its time; the frame timer it was asked for
-// never runs in real time but times out when the test says.
+// compositing manager runs, its time; the frame timers it was asked for,
+// one for each pacer, never run in real time but time out when the test
+// says.
 class TTestPlatform : public TFramePacer::TPlatform {
 public:
     explicit TTestPlatform(TKind kind, bool compositing = true) : Display(kind), Compositing(compositing)
@@ -40,20 +44,32 @@
     void StartTimer(QBasicTimer &timer, int ms, QObject &object) override
     {
         timer.start(3'600'000, &object); // an hour: never within a test
-        Timer = &timer;
-        TimerObject = &object;
+        std::erase_if(Timers, [&](const TTimer &t) { return t.Object.isNull() || t.Object.data() == &object; });
+        Timers.push_back({&object, &timer});
         Waits << ms;
     }
     void RequestUpdate(QWindow &window) override { Updates << &window; }
 
-    // The frame timer times out, if it is running.
-    bool TimeOut()
-    {
-        if (!Timer || !Timer->isActive())
-            return false;
-        QTimerEvent event(Timer->timerId());
-        QCoreApplication::sendEvent(TimerObject, &event);
-        return true;
+    // The frame timer started first of those running times out, or the one
+    // started for `object`. False if there is none.
+    bool TimeOut(const QObject *object = nullptr)
+    {
+        for (const TTimer &t : Timers) {
+            if (t.Object.isNull() || !t.Timer->isActive() || (object && t.Object.data() != object))
+                continue;
+            // The object may start a timer anew, which changes the list.
+            QObject *target = t.Object.data();
+            QTimerEvent event(t.Timer->timerId());
+            QCoreApplication::sendEvent(target, &event);
+            return true;
+        }
+        return false;
+    }
+    // The compositor's frame for `window`.
+    static void Answer(QWindow &window)
+    {
+        QEvent frame(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&window, &frame);
     }
 
     TKind Display;
@@ -63,8 +79,12 @@
     QList<QWindow *> Updates;
 
 private:
-    QBasicTimer *Timer = nullptr;
-    QObject *TimerObject = nullptr;
+    // The timer is its object's, and gone with it.
+    struct TTimer {
+        QPointer<QObject> Object;
+        QBasicTimer *Timer;
+    };
+    std::vector<TTimer> Timers;
 };
 
 class TPaintCounter : public QWidget {
@@ -87,9 +107,10 @@
         QCoreApplication::sendPostedEvents();
         for (int frame = 0; frame < 10 && Platform.TimeOut(); ++frame)
             QCoreApplication::sendPostedEvents();
-        if (QWindow *handle = Window.windowHandle(); Platform.Updates.contains(handle)) {
-            QEvent frame(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(handle, &frame);
+        // Another window may have asked too, as this one was shown.
+        for (int frame = 0; frame < 10 && !Platform.Updates.isEmpty(); ++frame) {
+            TTestPlatform::Answer(*Platform.Updates.takeFirst());
+            QCoreApplication::sendPostedEvents();
         }
         ShowWaits = Platform.Waits;
         Platform.Waits.clear();
@@ -101,6 +122,14 @@
     {
         Window.update();
         QCoreApplication::sendPostedEvents();
+    }
+    // This window's frame timer times out, if it is running.
+    bool TimeOut() { return Platform.TimeOut(&Pacer); }
+    // Paints and marks are counted from here.
+    void CountAnew()
+    {
+        Window.Paints = 0;
+        Marks = 0;
     }
     qint64 Interval() const { return TFramePacer::FrameInterval(Window.screen()->refreshRate()); }
 
@@ -116,8 +145,16 @@
 // Stands in for a compositor's frames, to set as the pacer's frame source.
 class TNoFrames : public TFramePacer::TFrameSource {
 public:
-    void Request(TFramePacer &) override { ++Requests; }
+    // No source any more once it is gone, however its test ends.
+    ~TNoFrames() override { TFramePacer::SetFrameSource(nullptr); }
+    void Request(TFramePacer &pacer) override
+    {
+        ++Requests;
+        Askers << &pacer;
+    }
     int Requests = 0;
+    // Whose requests they were, in turn.
+    QList<TFramePacer *> Askers;
 };
 
 } // namespace
@@ -431,6 +468,114 @@
         QCOMPARE(paced.Window.Paints, paints + 1);
         QVERIFY(platform.Waits.isEmpty() && platform.Updates.isEmpty());
     }
+
+    // Two windows on X: each waits from its own last frame, and its frame
+    // paints it and not the other.
+    void xTwoWindows()
+    {
+        TTestPlatform platform(TKind::X);
+        TPacedWindow first(platform), second(platform);
+        QVERIFY(first.Exposed && second.Exposed);
+        QCOMPARE(first.Interval(), qint64(16'666'667));
+        platform.Time += first.Interval();
+        QVERIFY(first.Pacer.FrameNow());
+        platform.Time += 10'000'000;
+        QVERIFY(second.Pacer.FrameNow());
+        platform.Time += 1'000'000;
+        first.CountAnew();
+        second.CountAnew();
+        first.Update();
+        second.Update();
+        QCOMPARE(platform.Waits, (QList<int>{6, 16}));
+        QVERIFY(second.TimeOut());
+        QCOMPARE(second.Window.Paints, 1);
+        QCOMPARE(second.Marks, 1);
+        QCOMPARE(first.Window.Paints, 0);
+        QCOMPARE(first.Marks, 0);
+        // The second waits again before the first was shown.
+        second.Update();
+        QCOMPARE(platform.Waits, (QList<int>{6, 16, 17}));
+        QVERIFY(first.TimeOut());
+        QCOMPARE(first.Window.Paints, 1);
+        QCOMPARE(first.Marks, 1);
+        QCOMPARE(second.Window.Paints, 1);
+        QVERIFY(!first.TimeOut());
+        QVERIFY(second.TimeOut());
+        QCOMPARE(second.Window.Paints, 2);
+        QVERIFY(!platform.TimeOut());
+    }
+
+    // A window gone while it waited leaves the other's frame to come.
+    void xOneOfTwoWindowsGone()
+    {
+        TTestPlatform platform(TKind::X);
+        TPacedWindow stays(platform);
+        QVERIFY(stays.Exposed);
+        {
+            TPacedWindow gone(platform);
+            QVERIFY(gone.Exposed);
+            gone.Update();
+            stays.Update();
+            QVERIFY(platform.Waits.size() == 2);
+        }
+        stays.CountAnew();
+        QVERIFY(platform.TimeOut());
+        QCOMPARE(stays.Window.Paints, 1);
+        QCOMPARE(stays.Marks, 1);
+        QVERIFY(!platform.TimeOut());
+    }
+
+    // Two windows under Wayland: the compositor is asked for each one's
+    // frame, and its answer to one is no frame of the other's.
+    void waylandTwoWindows()
+    {
+        TTestPlatform platform(TKind::Wayland);
+        TPacedWindow first(platform), second(platform);
+        QVERIFY(first.Exposed && second.Exposed);
+        QWindow *firstHandle = first.Window.windowHandle(), *secondHandle = second.Window.windowHandle();
+        first.CountAnew();
+        second.CountAnew();
+        first.Update();
+        second.Update();
+        QCOMPARE(platform.Updates, (QList<QWindow *>{firstHandle, secondHandle}));
+        TTestPlatform::Answer(*secondHandle);
+        QCOMPARE(second.Window.Paints, 1);
+        QCOMPARE(second.Marks, 1);
+        QCOMPARE(first.Window.Paints, 0);
+        QCOMPARE(first.Marks, 0);
+        TTestPlatform::Answer(*firstHandle);
+        QCOMPARE(first.Window.Paints, 1);
+        QCOMPARE(first.Marks, 1);
+        QCOMPARE(second.Window.Paints, 1);
+    }
+
+    // A test's frame source paces two windows where the display paces
+    // none: each asks it once, and is shown by its own frame.
+    void frameSourceTwoWindows()
+    {
+        TTestPlatform platform(TKind::Other);
+        TPacedWindow first(platform), second(platform);
+        QVERIFY(first.Exposed && second.Exposed);
+        TNoFrames frames;
+        TFramePacer::SetFrameSource(&frames);
+        QVERIFY(TFramePacer::Paced());
+        first.CountAnew();
+        second.CountAnew();
+        first.Pacer.Hold();
+        second.Pacer.Hold();
+        first.Update();
+        second.Update();
+        QCOMPARE(frames.Askers, (QList<TFramePacer *>{&first.Pacer, &second.Pacer}));
+        second.Pacer.Frame();
+        QCOMPARE(second.Window.Paints, 1);
+        QCOMPARE(second.Marks, 1);
+        QCOMPARE(first.Window.Paints, 0);
+        QCOMPARE(first.Marks, 0);
+        first.Pacer.Frame();
+        QCOMPARE(first.Window.Paints, 1);
+        QCOMPARE(first.Marks, 1);
+        QCOMPARE(second.Window.Paints, 1);
+    }
 };
 
 QTEST_MAIN(TestTiming)
